Saving over a path that is a symbolic link destroys the link. The new content becomes a regular file in the link's place, and the file it pointed to keeps the old content. Users who keep their documents or settings elsewhere and link to them lose that arrangement on the first save.

A replacing write should leave the link alone and replace the file it leads to, or create that file if it is missing. If the links cannot be followed, or the file they lead to cannot be replaced, the write should fail with the last error set. Paths that are not links should behave as before.

replace_file writes its bytes to a temporary file and finishes with MoveFileExW and MOVEFILE_REPLACE_EXISTING, giving it `path` exactly as the caller passed it. A rename works on the directory entry it is given and does not look through it. When that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Suppose `path` is `/home/u/app/settings.xml`, a link to `../shared/settings.xml`, and the process id is 4120 with the counter at 0. Today temp_name gives `/home/u/app/settings.xml.4120-0.tmp`, and the rename turns `/home/u/app/settings.xml` into a regular file. The file in `/home/u/shared` still holds the old text, and replace_file returns true. Nothing tells the caller that the two names have parted.

This matters to at least two users of the function. The XML document saves through it to a name it is given, and the shell link code writes its shortcut files through it with `executable` set. Reading is not affected, because opening a file by name normally follows links. A program that loads and saves through the same link therefore reads the shared file and then detaches itself from it.

The fix is to settle the real target before anything is created. A helper, follow_links, takes `path` and returns the name at the end of the chain, and both temp_name and MoveFileExW then work with that name. In the example the target becomes `/home/u/app/../shared/settings.xml`, and the temporary file is the same name followed by `.4120-0.tmp`. The rename happens inside the shared folder, so the link stays a link and now leads to the new content.

The temporary file has to move along with the target. If I left it beside the link and changed only the rename, a link to another file system would make MoveFileExW fail with ERROR_NOT_SAME_DEVICE, since MOVEFILE_COPY_ALLOWED is not passed. Allowing the copy would give up the atomic replacement, which is the reason for the temporary file in the first place. Opening the link and overwriting its file directly would have the same drawback.

I considered resolving the whole path with std::filesystem::canonical, but it requires the file to exist, so a link whose file has yet to be created would be refused. It would also rewrite paths that contain no link at all. Following only the last component is enough, because the file system already resolves linked folders on the way. When the first check finds no link, follow_links returns `path` itself, so ordinary saves use the same strings as now.

Each step reads one link with read_symlink. A relative link counts from the folder that holds it, so the next name is `file.parent_path() / next`; for an absolute link that operator discards the left side, which is just what is needed. I do not normalise `..` textually, because that gives the wrong folder when a component before it is itself a link. Leaving it in place lets the kernel resolve it properly.

A chain can also be circular. With `/tmp/a` linking to `a`, the present code replaces the link with a regular file and returns true. The new code follows 40 links, meets a forty-first, and returns false with ERROR_CANT_RESOLVE_FILENAME, leaving the link as it was. Linux gives up after the same 40 links, so a chain the system can open is not refused here for its length.

The file functions take UTF-16 program paths, while a link holds plain bytes, so the result has to be converted back. std::filesystem::path::u16string does the conversion but throws on bytes that are not UTF-8. A `\` in a Linux file name is more awkward: it converts without complaint, yet the platform layer would read it as a separator and write to a different place. So program_path converts the result back with native_path and compares it with the bytes it started from. Either case ends in ERROR_INVALID_NAME, which I prefer to silently destroying the link as happens now.

The other failures mostly look after themselves. If symlink_status finds nothing at the name, the loop ends, so a dangling link leads to its missing file being created. If the folder for that file does not exist either, CreateFileW on the temporary name fails and reports the reason. If native_path rejects the path, follow_links hands it back unchanged and the file functions refuse it as they do today. An error from read_symlink, for example when the link disappears between the two calls, is translated with win32_error_from_errno.

One consequence deserves to be stated plainly. A link to a file in a folder the user may not write to can be saved over today, because only the link's own folder needs to be writable. After the change that save fails, and the shell link code turns it into E_FAIL. That follows from writing through the link, and the alternative is a quiet replacement. Likewise, with `executable` set, the mode 0755 now ends up on the file the link leads to.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file has the new bytes. A dangling link should produce its file. A link to itself should return false with ERROR_CANT_RESOLVE_FILENAME and remain in place, and a link to a name containing `\` should give ERROR_INVALID_NAME. A save to a plain path and one to a new name should confirm that the ordinary route still works, with no `.tmp` file left behind.

@@ -1,6 +1,8 @@
 /*
  * Reads a file into memory up to a size limit, and replaces a file by writing a temporary one
  * beside it and renaming that over the target. Until the rename, the target keeps its old content.
+ * When the path to replace is a symbolic link, the link stays and the file it leads to is the
+ * target.
  * Failures come back as an empty optional or false, with details left in the thread's last error.
  */
 #include "platform/com/internal/file_bytes.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/files/path.h"
@@ -19,6 +24,11 @@
 namespace vexo::com_internal {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one path, the same number as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -46,6 +56,49 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The program path for a Linux path, the reverse of native_path. nullopt with ERROR_INVALID_NAME
+// when no program path can name the file: the name is not UTF-8, or it holds a '\', which the file
+// functions would take for a separator.
+std::optional<std::u16string> program_path(const fs::path& native) {
+  try {
+    std::u16string path = native.u16string();
+    // A '\' converts without an error, so only the way back shows that the name has changed.
+    if (native_path(path) == native.native()) return path;
+  } catch (const std::runtime_error&) {
+    // The bytes are not UTF-8; reported below.
+  }
+  SetLastError(ERROR_INVALID_NAME);
+  return std::nullopt;
+}
+
+// The name at the end of the symbolic links that start at `path`; no file needs to exist there.
+// A path that is not a link comes back unchanged. nullopt with the last error set when the links
+// cannot be followed (ERROR_CANT_RESOLVE_FILENAME for more than kMaxLinks, such as a circle).
+std::optional<std::u16string> follow_links(const std::u16string& path) {
+  std::optional<std::string> native = native_path(path);
+  if (!native) return path;  // the file functions refuse such a path themselves
+  fs::path file(*native);
+  std::error_code error;
+  int links = 0;
+  // A name that cannot be examined counts as the end; creating the file there reports the reason.
+  while (fs::is_symlink(fs::symlink_status(file, error))) {
+    if (++links > kMaxLinks) {
+      SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+      return std::nullopt;
+    }
+    fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      SetLastError(win32_error_from_errno(error.value()));
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays as it is, since the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return path;
+  return program_path(file);
 }
 
 // "<path>.<pid>-<n>.tmp": unique within this process, and CREATE_NEW refuses a leftover.
@@ -85,7 +138,11 @@
 }
 
 bool replace_file(const std::u16string& path, std::string_view bytes, bool executable) {
-  std::u16string temp = temp_name(path);
+  // A rename would replace a symbolic link itself, so the links are followed first. The temporary
+  // file goes beside the final target, which keeps the rename within one file system.
+  std::optional<std::u16string> target = follow_links(path);
+  if (!target) return false;
+  std::u16string temp = temp_name(*target);
   bool ok;
   {
     FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -102,7 +159,7 @@
     ok = native && chmod(native->c_str(), 0755) == 0;
     if (!ok) set_last_error_from_errno();
   }
-  if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (ok) ok = MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!ok) {
     // DeleteFileW may overwrite the last error, so the original cause is saved and put back.
     DWORD error = GetLastError();
